Loading a saved state accepts any delay on the sound driver's queued chip writes, even one the driver could never have counted, which probably leaves the sound stuck for minutes. Refuse such a state like other damaged ones, and leave the board's own queue as it was.

When a state is loaded, the present code resizes `queue` to the stored count and reads the `ChipWrite` records straight into it. Nothing looks at the records afterwards, so a damaged `cycles` value becomes part of the board. That field is the delay after the previous write, and the driver counts its modelled cycles in an `int32_t` held at or below a positive limit. A value above `INT32_MAX` therefore cannot come from a run. As the queue is spaced by these delays, one bad record probably holds back every write behind it.

Take a state with two queued writes whose delays are 400 and 0xFFFFFFFF. Today both land in `queue` and `archive.ok` stays set. At the sound clock's 8,000,000 cycles a second, the second delay is nearly nine minutes. With the check, the same state clears `archive.ok` and `queue` keeps its previous contents. If the delays are 400 and 900, both records are taken exactly as now.

I read the records into a separate vector and swap it in only once the read has succeeded and every delay is possible. Checking `queue` in place would be shorter, but a refused state would already have overwritten the board's queue. I considered clamping a long delay, but that would hide the damage and play something the state never held. The driver's `kMostCycles` is a tempting limit, but it sits 100 below the type's maximum, and whether a delay can end up inside that margin still has to be checked. `INT32_MAX` follows from the type alone, so it cannot refuse a genuine state.

An empty queue still loads: the check passes with no records and the swap empties `queue`. Saving and the stored layout do not change. A test should pin down that a delay of 0x7FFFFFFF is accepted, that 0x80000000 is refused with the old queue intact, and that a count of zero replaces a non-empty queue with an empty one.

@@ -1,5 +1,7 @@
 // The board's saved state: the processors, the chips, the video, every RAM
 // and register file and the timing, in one section (tag MACH).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/board/machine.h"
@@ -52,8 +54,19 @@
     archive.ok = 0;
     return;
   }
-  queue.resize(count);
-  if (count) SerializeRaw(archive, queue.data(), count * sizeof(ChipWrite));
+  // The driver counts its delays in a signed 32-bit field, so a longer one
+  // cannot come from a run: it would hold up the writes behind it for
+  // minutes. The board keeps its own queue when the stored one is refused.
+  std::vector<ChipWrite> loaded(count);
+  if (count) SerializeRaw(archive, loaded.data(), count * sizeof(ChipWrite));
+  const bool possible = std::all_of(loaded.begin(), loaded.end(), [](const ChipWrite& write) {
+    return write.cycles <= uint32_t(INT32_MAX);
+  });
+  if (!archive.ok || !possible) {
+    archive.ok = 0;
+    return;
+  }
+  queue.swap(loaded);
 }
 
 // The clocks of both processors and the sound side's targets.
